Checking an import whose words are not in key order costs more than it should. As soon as one key breaks the order, the whole input is parsed a second time to look for repeated words, although the first reading has already seen each line. A word given many times is also parsed again for each of its repeats. Large unsorted word lists are where this matters most. Please make the check parse again only what it has to, while reporting the same problems, with the same wording, line numbers and order, and keeping sorted input as cheap as it is.

checkImport reads the input line by line and calls parseRecordLine on each line. While the keys strictly increase, it keeps nothing but previousKey, because strictly increasing keys cannot contain a repeat. When a key is equal to or below the previous one, increasing becomes false and stays false. The rest of the loop then parses the remaining lines, counts records and collects bad lines, but keeps nothing about the keys it goes on reading.

The cost comes after the loop. If increasing is false, findRepeatedWords starts again at the top of the input and parses every line a second time, just to hash its key and note its line number and offset. For a shuffled list the order usually breaks within the first few lines, so nearly all of that second pass repeats work done while the keys were already known to be out of order. The loop had each key in hand and dropped it.

There is a smaller waste in the comparison step. The inner loop calls keyAt for sightings[i] again for every j, and keyAt parses a line each time. A word that stands on k lines, with no other word sharing its hash, therefore costs 2(k - 1) extra parses, half of them for the same first line. When different words share a hash, the key for i is read even if sightings[j] has already been marked with number 0 and there is nothing left to compare.

My approach is to let checkImport collect the sightings itself from the moment the order breaks. From that line on, each parsed key is hashed and pushed straight away. What is missing then is the ordered stretch before the break, for which nothing was kept. sightingsBefore fills that in by reading the input from the top and stopping at the line that broke the order. It runs at most once, since increasing never turns true again.

The obvious alternative is to collect sightings from the first line and throw them away if the order holds. That would never parse the prefix twice, but it would make every sorted input pay for a hash per key and an array entry per record. The comment above checkImport says an export is written in key order and its hashes need not be kept, and I want that to stay true. Re-reading a prefix only when the order does break is the better bargain.

I also considered a QHash from word to line number, which would make the repeat test trivial. The comment on KeySighting rejects that deliberately: one array of small entries is wanted instead of a table holding every key. The new code keeps that array and its fields as they are, so an entry is no larger than before.

For the comparison step I split the sorted sightings into stretches of equal hash. A stretch of one entry is skipped without any parsing. For a longer stretch, reportRepeats reads each key exactly once and keeps a short list of the distinct words met so far, each with the line that first gave it. A key already in the list is a repeat, and one that is not joins the list. This also removes the trick of setting number to 0 to mark a sighting as handled.

Take an input of three lines whose words are b, a and b, and assume the two words hash differently. Under the present lines the loop parses three lines, findRepeatedWords parses the same three again, and comparing the two sightings of b calls keyAt twice, which makes eight parses. Under the new lines the loop still parses three. At line 2 the key a is below b, so sightingsBefore parses line 1 once more and stops. The comparison then reads b twice, for six in total. Both report line 3 with the text: the word "b" is also on line 1.

Three lines that all give the word a show the other saving. Today that is three parses in the loop, three in the second pass and four in the comparison, so ten. With the change it is three, then one for the prefix, then three, so seven. Both versions report line 2 and line 3, and each points to line 1, because the sort puts the lowest line number first within a hash.

The gain depends on where the order breaks, and I should be honest about that. If a long sorted list has one stray word on its last line, sightingsBefore re-reads everything except that line, so the check costs about what it costs now. The lists that gain most are those that go out of order early, which is what a list that was never sorted looks like. A word on just two lines costs two reads in the comparison either way.

Bad lines need some care. A line that does not parse is reported and skipped by continue before the order test, so it never reaches the push in the loop. sightingsBefore meets the same bad lines again in the prefix and ignores them, since they are already in check.problems. Line numbers come from ImportLines in both places, so skipped empty lines are still counted and the numbers agree.

The boundary at the breaking line is where a mistake would be easy. sightingsBefore stops when lines.number() reaches endNumber, so it leaves that line out, and the loop then pushes that line itself. Including it in both places would make a word look like a repeat of its own line, and leaving it out of both would miss a real one. check.records has already been incremented at that point, so reserving that many entries covers the prefix plus the breaking line.

The order of the result does not depend on how the sightings are walked. Repeats are still appended after all the parse problems, and the stable sort by line number follows. A line that parses can produce at most one repeat problem, and a bad line produces none, so no two entries compete for the same place because of the new grouping. The caller that runs checkImport(input) before walking the lines should therefore notice no difference except the time taken.

A test should pin down the reports around the break: a repeat of a word from the ordered prefix, a repeat wholly after the break, two adjacent equal words, and a word given three times, where both later lines name the first one. A bad line and an empty line before the break are worth including, as they check that the numbers from the two readings agree. A strictly increasing input should still give inKeyOrder true and no problems. Hash collisions are hard to provoke from input text, so that path probably has to rest on reading reportRepeats, which compares the keys themselves before it reports anything.

@@ -1,9 +1,10 @@
 /*
  * Reads an import input as lines, judges it as a whole, and builds a copy of its records ordered
  * by key. checkImport runs first: it parses each line, collects bad lines, counts records and
- * notes whether the keys strictly increase. Only when they do not does findRepeatedWords look for
- * words given twice. SortedRecords then reuses that record count and key-order verdict, and sorts
- * its index only when the input is out of order.
+ * notes whether the keys strictly increase. From the first key that does not, it also notes where
+ * each word was given, reading again only the lines before that key, and findRepeatedWords then
+ * looks for words given twice. SortedRecords reuses the record count and key-order verdict, and
+ * sorts its index only when the input is out of order.
  */
 #include "importbatch.h"
 
@@ -24,6 +25,13 @@
     size_t hash;
     int number;
     qsizetype lineStart;
+};
+
+// A distinct word among sightings that share a hash, with the line that gave it first.
+struct FirstSighting
+{
+    QByteArray key;
+    int number;
 };
 
 // Re-parses the line that starts at lineStart to recover its key, so each sighting stores only a
@@ -40,39 +48,69 @@
     return key;
 }
 
-void findRepeatedWords(const QByteArray &input, QList<ImportCheck::Problem> &problems)
+// The sighting of key on the line that lines stands at.
+KeySighting sightingOf(const QByteArray &input, const ImportLines &lines, const QByteArray &key)
+{
+    return {qHash(key), lines.number(), lines.line().constData() - input.constData()};
+}
+
+// The sightings of the lines before the one numbered endNumber, which is left to the caller.
+// records is the number of records up to and including that line.
+std::vector<KeySighting> sightingsBefore(const QByteArray &input, int endNumber,
+                                         qsizetype records)
 {
     std::vector<KeySighting> sightings;
+    sightings.reserve(size_t(records));
     ImportLines lines(input);
     QByteArray key;
     QByteArray data;
-    while (lines.next()) {
+    while (lines.next() && lines.number() < endNumber) {
         // Only lines that parse are sighted; checkImport has already reported the others.
         if (parseRecordLine(lines.line(), key, data).isEmpty())
-            sightings.push_back(
-                {qHash(key), lines.number(), lines.line().constData() - input.constData()});
-    }
+            sightings.push_back(sightingOf(input, lines, key));
+    }
+    return sightings;
+}
+
+// Reports the repeats among sightings that share a hash, given in line order. Equal hashes can
+// come from different words, so the keys themselves are compared; each is read only once.
+void reportRepeats(const QByteArray &input, std::vector<KeySighting>::const_iterator begin,
+                   std::vector<KeySighting>::const_iterator end,
+                   QList<ImportCheck::Problem> &problems)
+{
+    std::vector<FirstSighting> words;
+    for (auto it = begin; it != end; ++it) {
+        const QByteArray key = keyAt(input, it->lineStart);
+        const auto known =
+            std::find_if(words.cbegin(), words.cend(),
+                         [&key](const FirstSighting &word) { return word.key == key; });
+        if (known == words.cend()) {
+            words.push_back({key, it->number});
+            continue;
+        }
+        problems.append({it->number, QStringLiteral("the word \"%1\" is also on line %2")
+                                         .arg(QString::fromLatin1(key))
+                                         .arg(known->number)});
+    }
+}
+
+void findRepeatedWords(const QByteArray &input, std::vector<KeySighting> &sightings,
+                       QList<ImportCheck::Problem> &problems)
+{
     // Sorting by line number within equal hashes puts each word's first occurrence ahead of its
     // repeats.
     std::sort(sightings.begin(), sightings.end(), [](const KeySighting &a, const KeySighting &b) {
         return a.hash != b.hash ? a.hash < b.hash : a.number < b.number;
     });
-    for (size_t i = 0; i < sightings.size(); ++i) {
-        if (sightings[i].number == 0)
-            continue;
-        // Equal hashes can come from different words, so the keys themselves are compared before
-        // anything is reported.
-        for (size_t j = i + 1; j < sightings.size() && sightings[j].hash == sightings[i].hash;
-             ++j) {
-            const QByteArray key = keyAt(input, sightings[i].lineStart);
-            if (sightings[j].number != 0 && keyAt(input, sightings[j].lineStart) == key) {
-                problems.append(
-                    {sightings[j].number, QStringLiteral("the word \"%1\" is also on line %2")
-                                              .arg(QString::fromLatin1(key))
-                                              .arg(sightings[i].number)});
-                sightings[j].number = 0;
-            }
-        }
+    auto begin = sightings.cbegin();
+    while (begin != sightings.cend()) {
+        const auto end = std::find_if(
+            begin + 1, sightings.cend(),
+            [hash = begin->hash](const KeySighting &sighting) { return sighting.hash != hash; });
+        // A hash that occurs once belongs to a word given once, so its line is not read again.
+        if (end - begin > 1)
+            reportRepeats(input, begin, end, problems);
+        begin = end;
     }
 }
 
@@ -99,7 +137,8 @@
 }
 
 // Records whose keys strictly increase cannot repeat a word; an export is written that way, so
-// the hashes of its keys need neither be kept nor sorted.
+// the hashes of its keys need neither be kept nor sorted. Hashes are kept from the first key that
+// breaks the order, and only the lines before that key are read again for theirs.
 ImportCheck checkImport(const QByteArray &input)
 {
     ImportCheck check;
@@ -107,6 +146,8 @@
     QByteArray key;
     QByteArray data;
     QByteArray previousKey;
+    // Stays empty for as long as the keys increase.
+    std::vector<KeySighting> sightings;
     bool increasing = true;
     while (lines.next()) {
         const QString why = parseRecordLine(lines.line(), key, data);
@@ -121,11 +162,16 @@
             // findRepeatedWords as well.
             increasing = previousKey.isNull() || previousKey < key;
             previousKey = key;
+            if (!increasing)
+                sightings = sightingsBefore(input, lines.number(), check.records);
         }
+        // This includes the line that broke the order, which sightingsBefore leaves out.
+        if (!increasing)
+            sightings.push_back(sightingOf(input, lines, key));
     }
     check.inKeyOrder = increasing;
     if (!increasing)
-        findRepeatedWords(input, check.problems);
+        findRepeatedWords(input, sightings, check.problems);
     // Parse problems and repeat problems are gathered separately, and sorting them by line number
     // merges them. Being stable, the sort keeps their order when two share a line.
     std::stable_sort(check.problems.begin(), check.problems.end(),
